The sample log fills rides with a date, distance, riding time, top speed and memo, but none has the further figures the store keeps for a ride, such as ascent, heart rate, cadence, power or temperature. Those displays can't be checked by hand against a sample log. Give the sample rides believable figures in different mixtures, including rides without any, spread over all bicycles, and have the closing output say how many rides are of each sort. If a ride or its figures cannot be stored, stop with the store's message and keep none of the records.

AddRides builds a RideRecord, gives it a memo and hands it to DB_InsertRideRecord, and that is all a sample ride gets. The store has a second row per ride, RideDetail, with ascent, descent, heart rate, cadence, power, calories, temperature and elapsed time, written through DB_SetRideDetail. Nothing in AddRides writes that row. Whoever opens a sample log to look at these figures therefore sees every ride as if it had been typed without them.

The useful part of such a sample is the variety. Each figure in RideDetail is an optional, so a display has to cope with any subset being there. I want four sorts of ride: one with no figures, one where the rider typed ascent and calories, one recorded by a watch, and one recorded by a bicycle computer that adds cadence and power. A small enum, Recorder, names these sorts, and the sort decides which optionals are filled.

The sort must not be tied to the bicycle. There are four bicycles and they take turns from ride to ride, so picking the sort with i % 4 would give each bicycle the same sort for the whole log, and a filter on one bicycle would show only one mixture. I divide by kBicycles first, so the sort changes after each round of the bicycles. Sixteen consecutive rides then hold every pairing of bicycle and sort once.

The figures should agree with the ride and with each other, otherwise a wrong display is hard to tell from a silly sample. SampleFigures therefore starts from the ride's own distance and riding time. Ascent is a number of metres per kilometre, elapsed time is the riding time plus a pause, and the maximum heart rate and maximum power always lie above their averages. All values are fixed arithmetic on i and the ride, as opposed to random numbers, so for the same rides they come out the same.

As an example, take i equal to 12 with a ride of 80.0 km in 3:30:00. Today that ride is stored and has no detail row. With the new code 12 / 4 % 4 is 3, so it is a computer ride. Its ascent is 80.0 * 1 * 1.5, which is 120 metres, and its descent is also 120. Average power is 154 watts with a maximum of 610, cadence is 86, and heart rate is 136 with a maximum of 162. Calories come to 1940 from power and time, and elapsed time equals the 12600 seconds of riding.

A second example covers the edge that matters most for optionals. With i equal to 11 the ride comes from a watch and i % 11 is 0, so its ascent is 0 whatever its distance. That value is present and zero, which a page must show differently from a missing one. The descent would be 24 metres below the ascent, so I clamp it at 0 with std::max. The same ride gets an average heart rate of 125, a maximum of 150 and a pause of 2100 seconds.

Two more cases deserve a place in the sample. A computer ride whose index is a multiple of 5 has no heart rate, as if the strap had stayed at home, so a row can hold power without a pulse; i equal to 15 is the first of these. Temperature follows the month of the ride's local date. In January it lies between -7 and 0 degrees, so a minus sign turns up as soon as a device ride falls in that month, and in July it lies between 20 and 27.

I leave SourceFile and ActivityId empty on purpose. SourceFile names the file a ride was imported from, and the program keeps such a file in a source folder inside the ride's memo folder. The sample has no such file, so a name there would point at something missing. An empty name means the rider typed the ride, which is allowed for any figure, and the comment above SampleFigures says why it stays that way.

DB_SetRideDetail needs the ride's number, and DB_InsertRideRecord takes a const record, so it cannot hand the number back. The loop already passes i + 1 to GiveMemo as the number of the memo folder, and the store numbers a new ride as the largest number plus one. In a directory without an earlier database the two agree, so i + 1 is right for the figures as well. The ride has to be inserted first, because DB_SetRideDetail fails when there is no such ride and takes the date from the stored one.

That order makes the ignored return value a real problem. Today a failed DB_InsertRideRecord goes unnoticed and the program still prints its count of rides. If one insert failed, every later ride would be one number lower than assumed and would be left without its figures, because DB_SetRideDetail would find no ride of the assumed number. So AddRides now returns a bool and stops at the first ride or set of figures that cannot be stored, and main prints DB_GetLastError and returns 1, the same way it handles a database that cannot be opened.

The transaction has to change with this. main runs "begin" and "commit" through DB_ExecSql, while store.h says that grouping goes through store::Transaction and that nothing outside the store begins one itself. DB_SetRideDetail probably groups its own writes with that class, and a begin the class knows nothing about could collide with it. An outer store::Transaction avoids the question, because inner ones are then nested by savepoint. It also rolls back by itself on the early return, so a failed run leaves no bicycles or rides behind in the database.

The transaction object lives in main until the end, so I checked the order of events. On the successful path Commit runs before DB_CloseDatabase, and a committed transaction has nothing left to undo when it is destroyed. On each failing path main returns without closing the connection first, so the rollback still has one to work on. The message is printed before the return, so the rollback cannot change the text first. Memo folders already written are plain files and stay on disk, so the directory needs clearing before another try.

The existing summary line stays as it is, and a second line follows with the number of rides of each sort. AddRides counts them in a small array indexed by Recorder, after the ride and its figures are stored. For a run of 40 rides the line gives 12 without figures, 12 typed, 8 from a watch and 8 from a computer. A run of four rides or fewer has no figures at all, and the line makes that plain.

This is a tool for looking at pages by hand, so I add no automated test. If one is wanted, it should pin down a few things for a run of 16 rides: DB_GetRideDetails returns 12 rows, the rides numbered 1 to 4 have none, ride 12 has an ascent that is present and 0, and ride 16 has power but no heart rate. It should also check that no maximum lies below its average and that elapsed time is never shorter than riding time.

@@ -3,7 +3,10 @@
 //   scripts/layout-program-dir.sh . /tmp/vq && build/sample_log /tmp/vq 40 36
 //   cd /tmp/vq && /work/shared/tools/shot.sh /tmp/rides.png 4 -- <source>/build/velomarq
 // The directory must not hold a bicycle.db yet. A few dozen records fill this
-// year; a long log of rides reaches back over the years before.
+// year; a long log of rides reaches back over the years before. The rides differ
+// in their further figures (ascent, heart rate, power and so on): some have
+// none, some the few a rider types, some those of a watch or of a bicycle
+// computer. From 16 rides on, every bicycle has rides of each sort.
 #include "memo/MemoDocument.h"
 #include "store/store.h"
 #include "units/Clock.h"
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,7 +59,66 @@
     }
 }
 
-void AddRides(int count) {
+// Where a ride's further figures come from, which decides what is there.
+enum class Recorder { None, Typed, Watch, Computer };
+constexpr int kRecorders = 4;
+
+// How many rides there are of each Recorder, in its order.
+using RecorderCounts = std::array<int, kRecorders>;
+
+// The bicycle changes from ride to ride, the recorder only after each round of
+// the bicycles, so that every bicycle gets rides of each sort.
+Recorder RecorderOf(int i) {
+    return static_cast<Recorder>(i / kBicycles % kRecorders);
+}
+
+// Degrees Celsius for the season of the ride: -7 to 0 in January, 20 to 27 in July.
+double SampleTemperature(int32_t date, int i) {
+    const int month = ToLocalDateTime(date).month;
+    return 20.0 - 4.5 * std::abs(month - 7) + i % 8;
+}
+
+// The figures of ride i beside its own columns, worked out from its distance
+// and riding time so that they agree with the ride and with each other.
+// SourceFile stays empty: there is no recorded file to go with the ride.
+RideDetail SampleFigures(const RideRecord& ride, int i) {
+    RideDetail figures;
+    const Recorder recorder = RecorderOf(i);
+    if (recorder == Recorder::None) {
+        return figures;
+    }
+    const int seconds = ride.Hours * 3600 + ride.Minutes * 60 + ride.Seconds;
+    // 0 to 15 metres a kilometre. A flat ride has an ascent of 0, which is
+    // not the same as having none.
+    figures.Ascent = std::round(ride.Distance * (i % 11) * 1.5);
+    figures.Calories = std::round(seconds / 3600.0 * 480.0);
+    if (recorder == Recorder::Typed) {
+        return figures;
+    }
+
+    figures.Descent = std::max(0.0, *figures.Ascent - (i % 3) * 12.0);
+    // Up to 35 minutes of pauses; every sixth ride goes without one.
+    figures.ElapsedSeconds = seconds + (i % 6) * 420.0;
+    figures.AverageTemperature = SampleTemperature(ride.Date, i);
+    // The computer needs a chest strap, which is left at home now and then.
+    if (recorder == Recorder::Watch || i % 5 != 0) {
+        const double heartRate = 118.0 + (i * 11) % 38;
+        figures.AverageHeartRate = heartRate;
+        figures.MaxHeartRate = heartRate + 14.0 + i % 17;
+    }
+    if (recorder == Recorder::Computer) {
+        const double power = 130.0 + (i * 17) % 90;
+        figures.AverageCadence = 74.0 + i % 19;
+        figures.AveragePower = power;
+        figures.MaxPower = power * 3.0 + (i * 29) % 200;
+        // A kilojoule at the pedals takes the rider about a kilocalorie.
+        figures.Calories = std::round(power * seconds / 1000.0);
+    }
+    return figures;
+}
+
+// False when a ride or its figures could not be stored; DB_GetLastError says why.
+bool AddRides(int count, RecorderCounts& counts) {
     const char* memos[] = {
         "",
         "Lake loop with a tail wind on the way back.",
@@ -76,8 +140,17 @@
         // Documents for the first rides only; the others start theirs from the
         // stored text when they are opened, which keeps a long log quick to make.
         GiveMemo(ride, QString::fromUtf8(memos[i % 5]), i + 1, i < 200);
-        DB_InsertRideRecord(&ride);
-    }
+        if (DB_InsertRideRecord(&ride) != store::kOk) {
+            return false;
+        }
+        // A new log numbers its rides from 1 on, so this is ride i + 1 here too.
+        const RideDetail figures = SampleFigures(ride, i);
+        if (!figures.IsEmpty() && DB_SetRideDetail(i + 1, &figures) != store::kOk) {
+            return false;
+        }
+        ++counts[static_cast<std::size_t>(RecorderOf(i))];
+    }
+    return true;
 }
 
 void AddMaintenance(int count) {
@@ -174,19 +247,33 @@
         return 1;
     }
     const char* names[kBicycles] = {"Trek 520", "Canyon Endurace", "Fuji <Track>", "Brompton, \"folder\""};
-    // One transaction for the whole log: a write to disk per record would take minutes.
-    DB_ExecSql(DB_GetConnection(), "begin");
+    // One transaction for the whole log: a write to disk per record would take
+    // minutes, and a run that fails leaves no records behind.
+    store::Transaction transaction;
+    if (!transaction.IsOpen()) {
+        std::fprintf(stderr, "%s\n", DB_GetLastError());
+        return 1;
+    }
     for (const char* name : names) {
         BicycleAttribute bicycle;
         bicycle.BicycleName = ToTextBlock(QString::fromUtf8(name));
         DB_InsertBicycle(&bicycle);
     }
-    AddRides(rideCount);
+    RecorderCounts counts{};
+    if (!AddRides(rideCount, counts)) {
+        std::fprintf(stderr, "%s\n", DB_GetLastError());
+        return 1;
+    }
     AddMaintenance(entryCount);
     AddService();
-    DB_ExecSql(DB_GetConnection(), "commit");
+    if (!transaction.Commit()) {
+        std::fprintf(stderr, "%s\n", DB_GetLastError());
+        return 1;
+    }
     DB_CloseDatabase();
     std::printf("%d bicycles, %d rides and %d maintenance entries in %s\n", kBicycles, rideCount, entryCount,
                 argv[1]);
+    std::printf("ride figures: %d without, %d typed, %d from a watch, %d from a bicycle computer\n", counts[0],
+                counts[1], counts[2], counts[3]);
     return 0;
 }
